Restructure how the held-space figures and sentences are put together, without changing any of them. Today the rule that an amount under one byte is left out is written again for every place in the summary and once more in the sentence about copies already kept, and each repeats the amount formatting. The Recently Deleted pass also mixes working out when an original's space is freed with adding up the sums. Both rules should be stated once, and the summary's wording should read as a list of places in order, so a new or reworded place is hard to get wrong.

The summary in text() is a chain of five conditions. Each one compares a byte count with 1, calls Format::byteCount on the same field and appends its own words, so every field name appears twice in its branch. The sentence in copiesAlreadyKeptText() makes the same comparison and the same call for inCompressed. Nothing is wrong in the output, but the rule that a place with nothing in it is left out exists in six copies. Someone who adds a place has to copy a branch and change the field in both spots, and a slip there shows one place's amount under another place's words.

The loop in HeldSpace::of has a similar tangle. For each original that the totals know, it corrects inLibrary, works out the end of the thirty days from recentlyDeletedKeeps, decides whether that moment has passed, adds the bytes and keeps the latest date. The date question depends only on since and now, yet it sits in the middle of the sums. The latest date is also kept through value_or(until), which makes the reader check that the first original is handled correctly.

I want three small pieces in the anonymous namespace. keptUntil answers when an original's space is freed, or gives nothing once that time has come. amountText gives the formatted amount, or nothing below one byte. HeldPlace pairs a byte count with the words that follow it. With these, text() becomes a table of five places in the present order and one loop that skips those without an amount, and copiesAlreadyKeptText() asks amountText the same question. They stay local to this source file because HeldSpace is a plain struct that other code compares and fills, and its declaration has no need to change. A helper that appends one part to the vector would also remove the repetition, but the order and the wording would then still be spread over five calls instead of standing together as data.

Take inOriginals at 80,200,000, inCompressed at 0 and the other counts at 0. The present conditions push one part, "80.2 MB kept in Originals" with English number formatting, and the result has no separator. In the new form the table still holds five entries, amountText returns nothing for four of them, and the one remaining part is the same string. With inCompressed at 0 the other sentence stays "Copies already here stay until you remove them.", without parentheses.

For the dates, the boundary must not move. If now is exactly 720 hours after since, until equals now, and the present check until <= now skips the original. keptUntil returns a date only when until > now, so it gives nothing for the same input and the loop continues. One hour earlier both forms count the bytes. The correction of inLibrary has to stay ahead of this check, because an original past its thirty days is still not beside its copy. For the latest date I can compare the two optionals directly with std::max, since an empty optional orders before any value. The first original therefore sets the date, and later ones only move it forward.

One small difference lies in when work is done. The table formats the Recently Deleted date even if that place holds nothing. Format::date accepts an absent date and gives a dash, and the loop then drops the entry, so the dash never appears for an empty place. The cost is at most one date formatting per summary, which I accept in exchange for keeping all the wording in one table.

Tests should pin the full sentence with all five places filled, so that order, separator and words are fixed, and a summary with a single place in the middle of the list. An empty HeldSpace should still give an empty string. For of, I would check an original exactly at the end of its thirty days and one just before it, and two originals with different dates, where the later date must win whichever identifier comes first in the map.

@@ -13,6 +13,25 @@
 constexpr auto recentlyDeletedKeeps = std::chrono::hours(24 * 30);
 // Folders of local originals that Show in File Manager opens at most.
 constexpr std::size_t revealedFolders = 5;
+
+// When the space of an original that went into Recently Deleted at `since` is freed; nothing once
+// that time has come: it is purged the next time the library opens.
+std::optional<TimePoint> keptUntil(TimePoint since, TimePoint now) {
+    const TimePoint until = since + recentlyDeletedKeeps;
+    return until > now ? std::optional<TimePoint>(until) : std::nullopt;
+}
+
+// One place that can hold space, as the text tells it: the amount, then these words.
+struct HeldPlace {
+    std::int64_t bytes = 0;
+    std::string words;
+};
+
+// The amount as the texts show it; nothing below one byte, which they leave out.
+std::optional<std::string> amountText(std::int64_t bytes) {
+    if (bytes < 1) return std::nullopt;
+    return Format::byteCount(bytes);
+}
 
 } // namespace
 
@@ -34,27 +53,31 @@
         const auto original = counted.libraryOriginal(identifier);
         if (!original) continue;
         if (!original->movedOut) held.inLibrary -= original->bytes; // in Recently Deleted, not beside its copy
-        const TimePoint until = since + recentlyDeletedKeeps;
-        if (until <= now) continue; // purged the next time the library opens
+        const std::optional<TimePoint> until = keptUntil(since, now);
+        if (!until) continue;
         held.inRecentlyDeleted += original->bytes;
-        held.recentlyDeletedUntil = std::max(held.recentlyDeletedUntil.value_or(until), until);
+        held.recentlyDeletedUntil = std::max(held.recentlyDeletedUntil, until); // no date yet sorts first
     }
     return held;
 }
 
 std::string HeldSpace::text() const {
+    const HeldPlace places[] = {
+        {inOriginals, "kept in Originals"},
+        {inCompressed, "of copies kept in Compressed"},
+        {inLibrary, "of originals still in the library"},
+        {inRecentlyDeleted, "in Recently Deleted until " + Format::date(recentlyDeletedUntil)},
+        {inLocalFolders, "of local originals still in their folders"},
+    };
     std::vector<std::string> parts;
-    if (inOriginals >= 1) parts.push_back(Format::byteCount(inOriginals) + " kept in Originals");
-    if (inCompressed >= 1) parts.push_back(Format::byteCount(inCompressed) + " of copies kept in Compressed");
-    if (inLibrary >= 1) parts.push_back(Format::byteCount(inLibrary) + " of originals still in the library");
-    if (inRecentlyDeleted >= 1)
-        parts.push_back(Format::byteCount(inRecentlyDeleted) + " in Recently Deleted until " + Format::date(recentlyDeletedUntil));
-    if (inLocalFolders >= 1) parts.push_back(Format::byteCount(inLocalFolders) + " of local originals still in their folders");
+    for (const HeldPlace& place : places)
+        if (const auto amount = amountText(place.bytes)) parts.push_back(*amount + " " + place.words);
     return joined(parts, " \u00b7 ");
 }
 
 std::string HeldSpace::copiesAlreadyKeptText() const {
-    const std::string amount = inCompressed >= 1 ? " (" + Format::byteCount(inCompressed) + ")" : "";
+    const auto kept = amountText(inCompressed);
+    const std::string amount = kept ? " (" + *kept + ")" : "";
     return "Copies already here" + amount + " stay until you remove them.";
 }
 
